Message paths and recipients can only be given one by one today. An upload to hundreds of recipients, or of a hand-picked set of messages from many folders, therefore needs a huge argument list. Please let both be kept in text files: an entry written as `@name` should stand for the entries in the file `name`, one per line, with blank lines ignored. An existing file or folder whose own name starts with `@` must still be accepted as a message path. A recipient starting with `@` is no longer sent as an address. A missing list, or a list naming another list, should be an error.

Both inputs of an upload are plain vectors of strings. `CollectMessageFiles` takes message paths, and `UploadBatch` takes recipients through `options.recipients`. Neither has a way to refer to a set of entries kept somewhere else, so whoever starts the upload has to spell out each entry. That is awkward for a long recipient list, and also for a selection of messages that does not match the contents of one folder.

The two inputs react differently to an entry such as `@batch.txt` today. As a message path, when nothing of that name exists, it reaches the final `else` and throws "no such file or folder: @batch.txt". As a recipient, it passes the emptiness check and goes to `xdata::AppendRecord` like any address. The upload then carries one record per message addressed to the literal text `@batch.txt`, which no mailbox can match.

The `@name` form suits this because it fits into the existing strings. A separate option for list files would need a new field in `UploadOptions`, which is declared in the header, and a further parameter for `CollectMessageFiles`. With a prefix, both signatures stay as they are, and a list can be mixed freely with entries given directly. The prefix is also safe for recipients, because a mailbox address has a local part before its `@`.

The reading belongs in one helper, `ReadListFile`, since both inputs need the same rules. It returns the entries in line order. It trims spaces, tabs and carriage returns at both ends of a line, and it skips a line that has nothing else in it. It also drops a UTF-8 byte order mark at the start of the file. Without that step, a list saved by some editors would have three invisible bytes in front of its first address or path.

I considered treating lines that start with `#` as comments, which is common in such files. However, `#` is a legal first character in the local part of an address and in a file name, so the helper would silently leave out a valid entry. Losing a recipient without a word is worse than having no comments, so only blank lines are skipped.

Lists that name other lists are the next question. If `CollectMessageFiles` simply called itself on the entries of a list, a list naming itself would recurse without end. Tracking the lists already visited would solve that, but it is more machinery than the feature needs. Instead, `ReadListFile` throws when an entry starts with `@`. The recursion in `CollectMessageFiles` is then at most one level deep, and a recipient list cannot pass an `@` entry on as an address. A message file whose name really starts with `@` can still be listed as `./@name`.

For message paths, the order of the checks matters. The new branch comes after the tests for a folder and for a regular file, so an existing file called `@note.eml` is still taken as a message, exactly as now. Only a path that would otherwise throw is read as a list. A lone `@` is excluded by the length test and keeps its present error. For recipients there is no such conflict, so any entry starting with `@` is a list, and a missing one is an error. Falling back to the literal text would turn a mistyped list name into an upload that reaches nobody.

Here is a message example. Suppose the paths are `x.eml` and `@batch.txt`, no file or folder is called `@batch.txt`, and `batch.txt` holds the lines `b.eml`, an empty line and `  a.eml `, all with CRLF line ends. Today the call throws at the second path. With the new branch, `ReadListFile` returns `b.eml` and `a.eml`, and if those files exist the result is `x.eml`, `b.eml`, `a.eml`. The order of the list is kept, and only the contents of a folder are sorted. A folder named in a list is expanded just as if it had been given directly, and relative entries start from the working directory in both cases.

For recipients, take `options.recipients` with the single entry `@team.txt`, where the file holds three addresses. At present `summary.records` grows by 1 for each message, and that one record goes to the text `@team.txt`. With the expansion it grows by 3 for each message, and each address gets its own record. The loop over recipients and the record count both have to use the expanded vector, because the count would otherwise disagree with what is sent.

The expansion has to come first in `UploadBatch`, ahead of the check that throws "no recipient given". The check then looks at the expanded recipients, so a list file with only blank lines is refused with that same message instead of completing an upload that carries no records. Placing it there also means that a wrong list name fails before any connection is opened or any campaign is created. An empty list of message paths, by contrast, contributes no files and does not throw, just as a folder without `.eml` files adds none.

A missing list gets its own text, "no such list file: " followed by the name without the `@`. The same check covers a folder, because opening a folder as a stream gives no useful result. The test rejects only folders and missing names, and does not insist on a regular file, so a named pipe also works as a list. Addresses from a list are not validated further here. They take the same route through `xdata::AppendRecord` as addresses given directly, and an overlong one is refused there.

Tests should pin down the parsing through `CollectMessageFiles`: CRLF line ends, blank lines, surrounding blanks, a byte order mark, and the position of the listed files among the other paths. They should also check that an existing file whose name starts with `@` is taken as a message, and that a nested list and a missing list both throw. For `UploadBatch`, a missing recipient list and a blank one should throw without a server being contacted. A mixture of a direct recipient and a list should give a record count equal to the messages times the expanded recipients.

@@ -3,6 +3,8 @@
  * lists the server's campaigns. UploadBatch opens one dialogue and may create a campaign first. It
  * turns each file into one record per recipient, gathers records into parts and sends every part
  * under one transfer key, then ends with XDATA CMPL. Each refused step throws std::runtime_error.
+ * A message path or a recipient may also be "@name": the entries of the text file name, one per
+ * line.
  */
 #include "ops/BatchUpload.h"
 
@@ -137,6 +139,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entries of a list file, one per line, in the order of the lines. Blanks around an entry and
+// a UTF-8 byte order mark at the start of the file are dropped, and blank lines are skipped. There
+// are no comment lines, because '#' may start an address or a file name. An entry that starts with
+// '@' throws, so lists cannot form a cycle; a file of such a name is listed as "./@name".
+std::vector<std::string> ReadListFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("no such list file: " + path);
+    std::string text = ReadFileBytes(path);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string entry = line.substr(first, last - first + 1);
+        if (entry[0] == '@')
+            throw std::runtime_error(path + ": a list cannot name another list: " + entry);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Announces the key and the exact byte count and waits for 354. It then sends the raw part with no
 // terminator and expects 250.
 void UploadPart(CSmtpDialogue& smtp, const std::string& key, const std::string& part) {
@@ -144,6 +170,21 @@
                           354, "XDATA PUT");
     smtp.Send(part);
     CSmtpDialogue::Expect(smtp.ReadReply(), 250, "the upload of a part");
+}
+
+// The recipients in their order, with each "@name" replaced by the addresses of that list file. A
+// mailbox address has a local part before its '@', so an entry starting with '@' is never one.
+std::vector<std::string> ExpandRecipients(const std::vector<std::string>& given) {
+    std::vector<std::string> recipients;
+    for (const auto& entry : given) {
+        if (entry.empty() || entry[0] != '@') {
+            recipients.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string> listed = ReadListFile(entry.substr(1));
+        recipients.insert(recipients.end(), listed.begin(), listed.end());
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -171,8 +212,9 @@
 }
 
 // A folder adds its own .eml files, not those in subfolders, sorted by path. A file given directly
-// is taken whatever its extension. The order of the paths is kept, and a path that is neither a
-// folder nor a file throws.
+// is taken whatever its extension. Any other path of the form "@name" stands for the files and
+// folders listed in the file name; relative ones start from the working directory, as they do when
+// given directly. The order of the paths is kept, and a path that is none of these throws.
 std::vector<std::string> CollectMessageFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     for (const auto& path : paths) {
@@ -186,6 +228,11 @@
             files.insert(files.end(), found.begin(), found.end());
         } else if (std::filesystem::is_regular_file(path, ec)) {
             files.push_back(path);
+        } else if (path.size() > 1 && path[0] == '@') {
+            // One level deep at most, because ReadListFile refuses a list within a list.
+            const std::vector<std::string> listed =
+                CollectMessageFiles(ReadListFile(path.substr(1)));
+            files.insert(files.end(), listed.begin(), listed.end());
         } else {
             throw std::runtime_error("no such file or folder: " + path);
         }
@@ -195,7 +242,9 @@
 
 UploadSummary UploadBatch(const SmtpEndpoint& endpoint, const UploadOptions& options,
                           const std::vector<std::string>& files, std::ostream& progress) {
-    if (options.recipients.empty()) throw std::runtime_error("no recipient given");
+    // Lists are read before the connection opens, so a wrong list name leaves the server untouched.
+    const std::vector<std::string> recipients = ExpandRecipients(options.recipients);
+    if (recipients.empty()) throw std::runtime_error("no recipient given");
     const auto started = std::chrono::steady_clock::now();
     // Without a transfer key each call uses a new braced GUID, so separate uploads share a key
     // only when the caller passes one.
@@ -234,14 +283,14 @@
         const std::string sender =
             options.sender.empty() ? FromHeaderAddress(message) : options.sender;
         std::string records;
-        for (const auto& recipient : options.recipients)
+        for (const auto& recipient : recipients)
             if (!xdata::AppendRecord(records, sender, recipient, message.data(), message.size()))
                 throw std::runtime_error(file + ": an address is longer than 128 characters");
         // Parts end between records: the server unpacks each part on its own.
         if (!part.empty() && part.size() + records.size() > options.partSize) flush();
         part += records;
         ++summary.messages;
-        summary.records += options.recipients.size();
+        summary.records += recipients.size();
     }
     // The last part is counted before it goes, so its line shows every message.
     flush();
